The scope test's snapshot of the picture unit's buffers is one flat block of bytes. The code that saves it and the code that compares it each work out for themselves where the three buffers begin. The two can drift apart, and the colour offsets mix bytes with pixels. Make the buffer layout a concern of the snapshot alone, with the same checks and the same failure texts.

The snapshot in Buffers is a single byte vector holding framebuffer, color_framebuffer and rgb_framebuffer back to back. That layout exists only as arithmetic, and it is written out twice. take sums the three sizes and moves a pointer along while copying, and outside then rebuilds the same starting points from sizeof expressions. If someone reorders the copies or adds a buffer in take, outside still compiles, but it compares unrelated bytes. The copying is also awkward to read, because the second memcpy advances at inside its argument while the third adds an offset without storing it.

The row comparison has a second trap, which is its units. The saved colours are reached through a byte pointer, so their offset is row * kColourRow, while the live color_framebuffer is an array of 16-bit values, so its offset is row * GB_SCREEN_WIDTH. Both are correct today, but one memcmp call uses two different multipliers for the same row, and a reader has to check the pointer types to see that they agree.

I give the snapshot one vector per buffer, each with the element type of the buffer it mirrors and sized by GB_SCREEN_PIXELS. Then no starting offsets are needed, and one pixel index serves the saved and live sides alike. I considered keeping the flat block and adding accessors for the three starting points, but that only moves the arithmetic and leaves the colours as raw bytes. Copying the whole GBPPU would also work, yet it would save registers and palettes that this check does not look at, and it would hide which buffers the check covers. I keep memcpy rather than assigning from typed pointers, because GBPPU is a packed struct and I do not want to form uint16_t or uint32_t pointers into it for element reads.

Take row 10 on the 160 by 144 screen. At present the saved colours are read 3200 bytes past colours, which itself lies 23040 bytes into the block, and the live ones from element 1600. With separate vectors both sides start at element 1600, and the comparison still covers kColourRow, which is 320 bytes. For the ARGB buffer, the present start is byte 69120 of the block, and afterwards it is simply the start of argb. The same bytes are compared in both cases, so a stray change in row 10 still gives "shade row 10" or "colour row 10".

kColourRow has to stay, because memcmp takes its length in bytes even when the pointers are typed. The vectors get their full size when Buffers is constructed, so take no longer resizes anything and only overwrites. The order of the checks also stays: shades before colours within a row, and the ARGB buffer last, only when scope.rgb is false. No new case is needed, since this is the test's own helper and the comparisons it makes are unchanged. What must hold is that the existing games still pass with the same texts on failure.

@@ -42,13 +42,13 @@
 }
 
 struct Buffers {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> shades = std::vector<uint8_t>(GB_SCREEN_PIXELS);
+    std::vector<uint16_t> colours = std::vector<uint16_t>(GB_SCREEN_PIXELS);
+    std::vector<uint32_t> argb = std::vector<uint32_t>(GB_SCREEN_PIXELS);
     void take(const GBPPU* ppu) {
-        bytes.resize(sizeof ppu->framebuffer + sizeof ppu->color_framebuffer + sizeof ppu->rgb_framebuffer);
-        uint8_t* at = bytes.data();
-        std::memcpy(at, ppu->framebuffer, sizeof ppu->framebuffer);
-        std::memcpy(at += sizeof ppu->framebuffer, ppu->color_framebuffer, sizeof ppu->color_framebuffer);
-        std::memcpy(at + sizeof ppu->color_framebuffer, ppu->rgb_framebuffer, sizeof ppu->rgb_framebuffer);
+        std::memcpy(shades.data(), ppu->framebuffer, sizeof ppu->framebuffer);
+        std::memcpy(colours.data(), ppu->color_framebuffer, sizeof ppu->color_framebuffer);
+        std::memcpy(argb.data(), ppu->rgb_framebuffer, sizeof ppu->rgb_framebuffer);
     }
 };
 
@@ -62,18 +62,17 @@
 // The first row or buffer a step changed outside its scope, as text; empty when none.
 std::string outside(const GBPPU* ppu, const Buffers& before, const GBDiffScope& scope) {
     if (scope.whole) return "";
-    const uint8_t* shades = before.bytes.data();
-    const uint8_t* colours = shades + sizeof ppu->framebuffer;
-    const uint8_t* argb = colours + sizeof ppu->color_framebuffer;
-    constexpr size_t kColourRow = GB_SCREEN_WIDTH * sizeof ppu->color_framebuffer[0];
+    constexpr size_t kColourRow = GB_SCREEN_WIDTH * sizeof ppu->color_framebuffer[0];  // in bytes
     for (int row = 0; row < GB_SCREEN_HEIGHT; ++row) {
         if (row_in(scope, row)) continue;
-        if (std::memcmp(shades + row * GB_SCREEN_WIDTH, ppu->framebuffer + row * GB_SCREEN_WIDTH, GB_SCREEN_WIDTH))
+        const int pixel = row * GB_SCREEN_WIDTH;
+        if (std::memcmp(before.shades.data() + pixel, ppu->framebuffer + pixel, GB_SCREEN_WIDTH))
             return "shade row " + std::to_string(row);
-        if (std::memcmp(colours + row * kColourRow, ppu->color_framebuffer + row * GB_SCREEN_WIDTH, kColourRow))
+        if (std::memcmp(before.colours.data() + pixel, ppu->color_framebuffer + pixel, kColourRow))
             return "colour row " + std::to_string(row);
     }
-    if (!scope.rgb && std::memcmp(argb, ppu->rgb_framebuffer, sizeof ppu->rgb_framebuffer)) return "ARGB buffer";
+    if (!scope.rgb && std::memcmp(before.argb.data(), ppu->rgb_framebuffer, sizeof ppu->rgb_framebuffer))
+        return "ARGB buffer";
     return "";
 }
 
